The search benchmark always measures its whole set of ten searches, three runs each, and the only thing the command line can change is the dictionary size. Someone working on one search has to sit through the others and their grep references, and cannot ask for more runs when the figures are noisy. Let an optional second argument set the number of runs, at least one, and let any further arguments be parts of row names that pick the rows to measure. When no row matches, list the row names before any dictionary is generated. Without the new arguments, the rows, their order and the run count stay as they are.

The benchmark's `main` takes one setting from the command line: `argv[1]` becomes `lineCount`, with a floor of 1000 and a default of 600000. Everything else is fixed in the source. The number of runs is the constant `kRepeats`, which is 3, and the searches are a straight sequence of `Report` calls inside the `try` block. Further arguments are silently ignored.

That is fine for a full overview, but awkward while somebody works on a single search. There are ten `Report` calls, each of which times one search and one grep command, and each of those runs three times. So one look at the mask figures costs thirty search calls and thirty grep processes, most of them about word lookup, anagrams and conjugation. The only way to shorten this is to shrink the dictionary, and that changes the very thing being measured.

The run count has the opposite problem. The fastest of three runs is a reasonable default, but on a busy machine three runs may not include a quiet one. Raising the count today means changing the constant and rebuilding, and the larger count then applies to all ten rows. The two wishes belong together, because more runs are only affordable when fewer rows are measured.

The obstacle to choosing rows is how they are written. Each one assigns to a shared `options` object and then calls `Report`, so a row exists only as a few statements in sequence. The "longest first" row even sets `longestFirst` and has to clear it afterwards for the rows that follow. Nothing can ask which rows there are, or skip one, without a condition around every group of statements.

I therefore turn the rows into data. A `Row` holds the printed name, the search function, its text, the `longestFirst` flag, the index of the result line to print, and the grep flags, pattern and description. `AllRows` returns them in the order they are printed today, with the same values. The comments about the 27 anagram keys and the mask without a letter move along with the rows they explain.

The smaller alternative is to keep the statements and wrap each group in a check on its name. I decide against it, because the name would then be written once for the check and once for `Report`, and the two could drift apart. It also could not tell that nothing matches until it had walked past every row, which is after the dictionary has been generated. With a table, the selection is settled first and the measuring code is one short loop.

In that loop each row gets its own `SearchOptions`, filled from `row.text` and `row.longestFirst`. The other fields keep their defaults, exactly as they do now, since the present code only ever assigns those two. This also ends the need to reset `longestFirst` by hand, so a row's result cannot depend on which rows ran before it. That matters more once rows can be left out.

The arguments stay positional, because the existing one is: size, then runs, then any number of name parts. I could add option flags, but that would mean a small parser for a tool that has three settings. The second argument follows the style of the first: `atoi` with a floor, here 1. Zero, a negative number or a word therefore all give one run, and `bestMs` and `best` never keep their starting value of 1e300 because a loop ran zero times.

That choice has one trap. Someone who types `600000 mask` has put a name where the run count belongs. `atoi("mask")` is 0, so `repeats` becomes 1 and all ten rows run once. I accept this because it treats a non-number as the size argument already does, and because the heading then reads "best of 1 runs each". The order of the arguments is stated in the comment at the top of the source.

Take `600000 5 mask` as an example. Today the last two arguments have no effect, so the heading says "best of 3 runs each" and all ten rows follow. With the new code `repeats` is 5 and `nameParts` holds "mask", which occurs in the names of the four mask rows and in no other. The program prints those four rows, from twenty search calls and twenty grep processes, under "best of 5 runs each".

Matching is a plain, case-sensitive substring test on the name as it is printed. So "cha" selects both the ordinary lookup and the longest-first one, and "word" selects the three lookups. Several parts act as alternatives: "anagrams" and "conjugation" together give three rows, still in table order. The names are literals in this UTF-8 source, so an accented part such as "zézay" matches when the terminal sends UTF-8. I do not convert it to Windows-1252; only the search texts and grep patterns need that.

If I pass `600000 3 masks`, no name matches. The program then says so, prints the ten names and ends with status 0, in keeping with the promise that it prints figures and never fails. I place this before the temporary folder is created, so a typing mistake costs neither a 600,000-line generation nor a folder to clean up. I do not fall back to running everything, because that would hide the mistake behind a long wait.

The run count has to reach the two timing functions, so `TimeSearch` and `TimeGrep` each take it as a last parameter and loop on it. A global variable would need fewer changes, but a parameter shows at the call that both halves of a row use the same count, which is what makes the pair comparable. The constant stays as the default and becomes `kDefaultRepeats`, since its old name would suggest that it is always the number used. For the table I include `<vector>` directly instead of relying on another header for it.

As this program only prints figures, a check has to look at its shape and not at its timings. With no arguments, or with a size alone, it should print the same ten names in the same order with "best of 3 runs each", and for the same size the same line counts and grep counts as before. Beyond that, the things to pin down are that a part such as "mask" gives exactly four rows, that 0 as the run count gives one run with finite figures, and that an unknown part lists the names and leaves no folder behind.

@@ -1,6 +1,9 @@
 // The four direct searches on a full-size generated dictionary, written into a recording
 // result area, each next to the time of a `grep -c` over the same file as a reference
 // for one pass over the bytes. Prints figures; never fails.
+//
+// Arguments, all optional and in this order: the dictionary size in lines, the runs behind each
+// figure, then parts of row names, which limit the measuring to the rows whose name holds one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +30,9 @@
 // decimals.
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Each search and each grep command runs this many times, and only the fastest run is reported.
-constexpr int kRepeats = 3;
+// Each search and each grep command runs this many times unless the command line says otherwise,
+// and only the fastest run is reported.
+constexpr int kDefaultRepeats = 3;
 
 // One search's figures: the best time, and the line count and chosen line taken from the result
 // area of the last run.
@@ -40,10 +45,10 @@
 // Each run gets a fresh list and recording area, so no run sees an earlier run's output; the clock
 // covers only the search call, not building the context.
 Outcome TimeSearch(const ITabStrings& dict, void (*search)(SearchContext&), const SearchOptions& options,
-                   int countLineIndex) {
+                   int countLineIndex, int repeats) {
     Outcome out;
     out.bestMs = 1e300;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         ResultList list;
         RecordingResultArea area;
         SearchContext ctx{dict, options, list, area};
@@ -61,7 +66,7 @@
 // Runs grep over the file with the pattern (Windows-1252 bytes, given through a file so
 // that TABs and accented bytes need no quoting) and returns the best time and its count.
 std::pair<double, std::string> TimeGrep(const std::string& dir, const std::string& file, const std::string& flags,
-                                        const std::string& pattern) {
+                                        const std::string& pattern, int repeats) {
     // grep -f takes one pattern per line, so the trailing newline ends the single pattern, and
     // TABs or Windows-1252 bytes reach grep unchanged.
     const std::string patternFile = dir + "/pattern.txt";
@@ -71,7 +76,7 @@
     const std::string cmd = "LC_ALL=C grep -c " + flags + " -f '" + patternFile + "' '" + file + "'";
     double best = 1e300;
     std::string count;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         // The timed span includes starting the shell and grep through popen and waiting in pclose,
         // so this figure carries process start-up on top of the pass over the bytes.
         const auto t0 = Clock::now();
@@ -94,12 +99,64 @@
     std::printf("  %-32s %9.1f ms  (count %s)\n", grepWhat, grep.first, grep.second.c_str());
 }
 
+// One search to measure, and the grep command that stands next to it.
+struct Row {
+    const char* name;
+    void (*search)(SearchContext&);
+    std::string text;  // Windows-1252, like grepPattern
+    bool longestFirst;
+    int countLineIndex;  // the result line printed with the figures
+    const char* grepFlags;
+    std::string grepPattern;
+    const char* grepWhat;
+};
+
+// Every row, in the order of printing.
+std::vector<Row> AllRows() {
+    return {
+        {"word lookup \"ent\"", SearchWord, "ent", false, 7, "-F", "ent", "grep -c -F ent"},
+        {"word lookup \"cha\"", SearchWord, "cha", false, 7, "-F", "cha", "grep -c -F cha"},
+        {"word lookup \"cha\", longest first", SearchWord, "cha", true, 7, "-F", "cha", "grep -c -F cha"},
+        // The grep reference counts the lines of a single key, while the search reads all 27.
+        {"anagrams \"abâda+\" (27 keys)", SearchAnagrams, A("abâda+"), false, 1, "-F", "\tAAABD\t",
+         "grep -c -F <TAB>AAABD<TAB> (1 key)"},
+        {"conjugation \"zézayons\"", ConjugateVerb, A("zézayons"), false, 1, "-F", A("zézayer"), "grep -c -F zézayer"},
+        {"conjugation \"abaidoue\"", ConjugateVerb, "abaidoue", false, 1, "-F", "abaidouer", "grep -c -F abaidouer"},
+        {"mask \"*tion\"", SearchMaskedWords, "*tion", false, 1, "-E", "^[^\t]*tion\t", "grep -c -E '^[^\\t]*tion\\t'"},
+        {"mask \"a*b*c*\"", SearchMaskedWords, "a*b*c*", false, 1, "-E", "^a[^\t]*b[^\t]*c[^\t]*\t",
+         "grep -c -E '^a[^\\t]*b[^\\t]*c[^\\t]*\\t'"},
+        {"mask \"????\"", SearchMaskedWords, "????", false, 2, "-E", "^[^\t]{4}\t", "grep -c -E '^[^\\t]{4}\\t'"},
+        // A mask without a letter is refused before any line is read; the same length
+        // with one letter walks the whole file.
+        {"mask \"???e\"", SearchMaskedWords, "???e", false, 1, "-E", "^[^\t]{3}e\t", "grep -c -E '^[^\\t]{3}e\\t'"},
+    };
+}
+
+// Whether the row's name holds one of the parts; without parts, every row is wanted.
+bool IsWanted(const Row& row, const std::vector<std::string>& nameParts) {
+    const std::string name = row.name;
+    return nameParts.empty() || std::any_of(nameParts.begin(), nameParts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument sets the dictionary size, never below 1000 lines (so a non-number gives 1000);
-    // without one, 600,000 lines.
+    // The first argument sets the dictionary size, never below 1000 lines (so a non-number gives
+    // 1000); without one, 600,000 lines.
     const int lineCount = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 600000;
+    // The second sets the runs behind each figure, never below one (so a non-number gives 1).
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRepeats;
+    // The rows are chosen before the dictionary is generated, so a mistyped name costs no wait.
+    const std::vector<std::string> nameParts(argv + std::min(argc, 3), argv + argc);
+    std::vector<Row> rows = AllRows();
+    std::erase_if(rows, [&nameParts](const Row& row) { return !IsWanted(row, nameParts); });
+    if (rows.empty()) {
+        std::printf("no row name holds a given part; the rows are:\n");
+        for (const Row& row : AllRows()) std::printf("  %s\n", row.name);
+        return 0;
+    }
     // The process id in the folder name keeps runs started at the same time apart.
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("lexo-bench-searches-" + std::to_string(getpid()))).string();
@@ -114,49 +171,16 @@
         const ITabStringsPtr dict = TTabStringsFile::Create(path, false);
         std::printf("dictionary: %d lines, %lld bytes (generated in %.0f ms, opened in %.1f ms)\n", dict->GetCount(),
                     static_cast<long long>(std::filesystem::file_size(path)), genMs, Millis(Clock::now() - o0));
-        std::printf("best of %d runs each, through RecordingResultArea\n\n", kRepeats);
+        std::printf("best of %d runs each, through RecordingResultArea\n\n", repeats);
 
-        SearchOptions options;
-        options.text = "ent";
-        Report("word lookup \"ent\"", TimeSearch(*dict, SearchWord, options, 7), TimeGrep(dir, path, "-F", "ent"),
-               "grep -c -F ent");
-        options.text = "cha";
-        Report("word lookup \"cha\"", TimeSearch(*dict, SearchWord, options, 7), TimeGrep(dir, path, "-F", "cha"),
-               "grep -c -F cha");
-        options.text = "cha";
-        // Set only for this row and cleared after it, so every later search runs with the default
-        // order.
-        options.longestFirst = true;
-        Report("word lookup \"cha\", longest first", TimeSearch(*dict, SearchWord, options, 7),
-               TimeGrep(dir, path, "-F", "cha"), "grep -c -F cha");
-        options.longestFirst = false;
-
-        options.text = A("abâda+");
-        // The grep reference counts the lines of a single key, while the search reads all 27.
-        Report("anagrams \"abâda+\" (27 keys)", TimeSearch(*dict, SearchAnagrams, options, 1),
-               TimeGrep(dir, path, "-F", "\tAAABD\t"), "grep -c -F <TAB>AAABD<TAB> (1 key)");
-
-        options.text = A("zézayons");
-        Report("conjugation \"zézayons\"", TimeSearch(*dict, ConjugateVerb, options, 1),
-               TimeGrep(dir, path, "-F", A("zézayer")), "grep -c -F zézayer");
-        options.text = "abaidoue";
-        Report("conjugation \"abaidoue\"", TimeSearch(*dict, ConjugateVerb, options, 1),
-               TimeGrep(dir, path, "-F", "abaidouer"), "grep -c -F abaidouer");
-
-        options.text = "*tion";
-        Report("mask \"*tion\"", TimeSearch(*dict, SearchMaskedWords, options, 1),
-               TimeGrep(dir, path, "-E", "^[^\t]*tion\t"), "grep -c -E '^[^\\t]*tion\\t'");
-        options.text = "a*b*c*";
-        Report("mask \"a*b*c*\"", TimeSearch(*dict, SearchMaskedWords, options, 1),
-               TimeGrep(dir, path, "-E", "^a[^\t]*b[^\t]*c[^\t]*\t"), "grep -c -E '^a[^\\t]*b[^\\t]*c[^\\t]*\\t'");
-        options.text = "????";
-        Report("mask \"????\"", TimeSearch(*dict, SearchMaskedWords, options, 2),
-               TimeGrep(dir, path, "-E", "^[^\t]{4}\t"), "grep -c -E '^[^\\t]{4}\\t'");
-        // A mask without a letter is refused before any line is read; the same length
-        // with one letter walks the whole file.
-        options.text = "???e";
-        Report("mask \"???e\"", TimeSearch(*dict, SearchMaskedWords, options, 1),
-               TimeGrep(dir, path, "-E", "^[^\t]{3}e\t"), "grep -c -E '^[^\\t]{3}e\\t'");
+        for (const Row& row : rows) {
+            // Fresh options for each row, so no row runs with an earlier row's text or order.
+            SearchOptions options;
+            options.text = row.text;
+            options.longestFirst = row.longestFirst;
+            Report(row.name, TimeSearch(*dict, row.search, options, row.countLineIndex, repeats),
+                   TimeGrep(dir, path, row.grepFlags, row.grepPattern, repeats), row.grepWhat);
+        }
     } catch (const std::exception& e) {
         // An exception skips the remaining rows but still reaches the folder removal below.
         std::printf("benchmark stopped: %s\n", e.what());
